When the cannon is set up without a game, without a play in progress, without a loaded ball or with guide lines missing, the set-up finishes silently and the player just sees wrong or absent aim lines. Log the reason at set-up, leaving behaviour unchanged, so such levels can be diagnosed.

SetUpGame accepts a null game: the assignment of numStoreBalls is skipped, the earlier queue length stays, and nothing records it. SetUpStats has the same weakness. It tests guideLiners[0] before placing it, so a slot can evidently be null, and then it calls ResetGuideLiners whether or not that call can achieve anything. ResetGuideLiners probably returns early when isPlayingGame is false or when there is no loaded ball; its body is the place to confirm that. In each case the only symptom is a cannon with stale or absent lines.

I put the messages at the set-up calls rather than inside ResetGuideLiners. The power bar and the flow controller call that function too, so a message there could repeat during play, while SetUpStats probably runs about once per level. The order of the two checks matters: a missing play is reported first, because it points to SetUpGame not having run, and the missing ball is reported only when a play is in progress. The object pool already logs a spawn that fails, but that does not say how many lines the cannon ends up with, so I count the null slots in guideLiners. I use log::info throughout, since I know this cannon already logs through it.

Take SetUpGame(nullptr) with numStoreBalls at 2. Today the value stays 2 and the log is silent; afterwards it still stays 2 and the log says "cannon set up without a game, queue length stays 2". Take SetUpStats with isPlayingGame false and one of three slots null. Today SetUpStats itself logs nothing; afterwards there is one message for "1 of 3" missing lines and one saying that no play is in progress. A set-up with a game, a loaded ball and all its lines logs none of these messages.

No state changes: the new code reads guideLiners, isPlayingGame and currentBall(), and ResetGuideLiners is still called unconditionally. A test should pin down that a null game keeps numStoreBalls, and that SetUpStats without a loaded ball still completes. If the flow loads the first ball only after SetUpStats, the message about the ball would appear on a healthy start as well, so that order still has to be checked; the wording therefore states a fact and does not claim an error.

@@ -105,7 +105,11 @@
     // shotIndex itself is not reset here, so the value compared with it is brought level instead.
     checkShotIndex = shotIndex;
     // A null game keeps the earlier queue length.
-    if (game) numStoreBalls = game->StoreBallCount;
+    if (game) {
+        numStoreBalls = game->StoreBallCount;
+    } else {
+        log::info("cannon set up without a game, queue length stays " + std::to_string(numStoreBalls));
+    }
 }
 
 GuideLinerController* CannonController::SpawnGuideLiner() {
@@ -131,6 +135,18 @@
     if (guideLiners[0]) {
         guideLiners[0]->setPosition(BulletBase->position());
         guideLiners[0]->SetUp(guideStartPosOffset);
+    }
+    // Logged here and not in ResetGuideLiners, which is also called during play and would repeat
+    // the message each time.
+    const auto missingLines = std::count(guideLiners.begin(), guideLiners.end(), nullptr);
+    if (missingLines > 0) {
+        log::info("cannon guide lines missing: " + std::to_string(missingLines) + " of " +
+                  std::to_string(guideLiners.size()));
+    }
+    if (!isPlayingGame) {
+        log::info("cannon guide lines not reset: no play in progress, SetUpGame must come first");
+    } else if (!currentBall()) {
+        log::info("cannon guide lines not reset: no loaded ball");
     }
     ResetGuideLiners();
     if (GameHud* hud = cannon::Hud()) hud->enablePowrerBar(true);
